Dragging the top image always moves it freely in both directions. When the image is already right horizontally and only its height is off, a drag meant to fix the height also disturbs the horizontal position through small sideways movements of the hand.

Holding Shift during a drag should keep the image on one line through its starting point, horizontal or vertical, whichever way the pointer has mainly gone. A pointer near the diagonal should not make it flip back and forth. Pressing or releasing Shift counts from the next pointer move. Drags without Shift must behave as before.

Once a drag has begun, `mouseMoveEvent` hands the event straight to `QGraphicsPixmapItem::mouseMoveEvent`, and the image follows the pointer from where it was pressed. No modifier is consulted there, so any sideways movement of the hand during a vertical correction ends up in the position. The image exists to be lined up with what lies below it, so this costs the user an axis that was already right.

What I want is a constrained drag while Shift is held. Shift suits this because it is the usual key for constraining a direction, and the base class, as far as I know, uses Ctrl and not Shift for changing a selection. I read it from `event->modifiers()` on each move, so the user can press or release it in the middle of a drag. Nothing happens at the moment of the key press itself. The next move picks up the new state, and that is enough because the hand is moving anyway.

One way is to let the base class move the image and then call `setPos` with a corrected point. That changes the position twice per move, and `m_moved` would run for a point the user should never get. Another way is to correct the value in `itemChange`, but that function also sees position changes by key, and a key step with Shift held must not be bent onto a drag axis. So I shorten the scene position in the event before the base class reads it. The base class computes the move from that point and the scene position of the left button press, so one setPos results. Other selected items that move along get the same constrained offset.

The event belongs to the scene, so I keep its scene position in `pointer` and put it back after the base call. Without Shift the same value is written back, and the base class receives exactly the event it receives today.

Choosing the axis needs care. If the longer part of the travel decided afresh on every move, a pointer near the diagonal would alternate between the two axes, and the image would jump between two distant places. The lock therefore has to remember its axis. I do not need a new member for that, because the image's own offset, `pos() - m_pressPos`, already tells which axis it is on. The lock keeps that axis until the travel on the other one is more than 1.5 times as long. When the offset is still zero, the longer part of the travel decides, and a tie goes to horizontal.

Take an image at (20, 30), a press at scene point (100, 100), and a drag whose first effective move reaches (106, 104). At present the image goes to (26, 34). With Shift held, the travel is (6, 4) and the offset is zero, so horizontal wins and the image goes to (26, 30). If the pointer continues to (112, 115), the present result is (32, 45). The new result is (32, 30), because 15 does not exceed 12 times 1.5, which is 18. At (112, 120) the vertical travel of 20 does exceed 18, so the image changes over to (20, 50). A hand that starts slightly wrong can thus still reach the axis it wants.

Deriving the axis from the offset also covers Shift being pressed late. An image that has been dragged freely by (10, 30) counts as vertical, so it keeps its vertical travel and returns to its starting horizontal position on the next move. I compare which part of the offset is larger instead of testing one part for exact zero, since mapping between coordinates may leave a tiny rounding remainder. Close to the starting point the axis can change easily, but the travel is short there, so the jump is small as well.

`m_dragging` now takes part in deciding whether the lock applies, so it should be true only while the left button is down. Today it is set when the drag begins and cleared by the next press, which leaves it true after the release. I clear it in `mouseReleaseEvent` when the left button is no longer among `event->buttons()`. If another button is released during a left drag, the flag stays set and the drag continues.

The report at the end of a drag keeps its condition. `m_dragged` still runs only if the position differs from `m_pressPos`, and with the lock that position is the constrained one. `m_pressPos` gains a second use, which deserves a comment, and the description at the top of the file should mention Shift.

A test should replay the moves above with Shift and check all three positions, then repeat them without Shift and expect the free positions. It should also press Shift after a free move, and count that `m_moved` runs once for a move that changes the constrained position. A move that only changes the travel across the held axis, without changing the axis, should leave the position alone and not run `m_moved`.

@@ -2,7 +2,8 @@
  * Shows a pixmap that can be dragged over what lies below it, either blended or as a difference. A
  * press records where the drag starts, moves are held back until the pointer has gone far enough,
  * and the release reports a changed position. itemChange() reports position changes as they
- * happen, so m_moved can run many times in a drag before m_dragged runs once.
+ * happen, so m_moved can run many times in a drag before m_dragged runs once. While Shift is held,
+ * a drag keeps the image on the horizontal or the vertical line through its starting point.
  */
 #include "topimageitem.h"
 
@@ -10,6 +11,37 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
+
+namespace {
+
+// How many times longer the travel on the other axis must be before a locked drag changes over to
+// it. At 1.0 a pointer near the diagonal would flip the image with every jitter.
+constexpr qreal AxisSwitchRatio = 1.5;
+
+// The axis a locked drag keeps to. The travel is the pointer's since the press, the offset is the
+// image's from its starting point; both are in scene units.
+Qt::Orientation lockedAxis(const QPointF &travel, const QPointF &offset)
+{
+    const qreal dx = std::abs(travel.x());
+    const qreal dy = std::abs(travel.y());
+    // The image is still at its start: the longer part decides, a tie is horizontal.
+    if (offset.isNull())
+        return dy > dx ? Qt::Vertical : Qt::Horizontal;
+    // Otherwise the offset tells which axis the image is on, and that axis is favoured.
+    if (std::abs(offset.y()) > std::abs(offset.x()))
+        return dx > dy * AxisSwitchRatio ? Qt::Horizontal : Qt::Vertical;
+    return dy > dx * AxisSwitchRatio ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The part of the travel that runs along the axis.
+QPointF alongAxis(const QPointF &travel, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+} // namespace
 
 TopImageItem::TopImageItem(const QPixmap &pixmap)
     : QGraphicsPixmapItem(pixmap)
@@ -55,6 +87,7 @@
 
 void TopImageItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The release and the Shift lock both compare the position with this one.
     m_pressPos = pos();
     m_pressScreen = event->screenPos();
     m_dragging = false;
@@ -73,13 +106,28 @@
         }
         m_dragging = true;
     }
-    // From here the image follows the pointer from where it was pressed.
+    const QPointF pointer = event->scenePos();
+    if (m_dragging && (event->modifiers() & Qt::ShiftModifier)) {
+        // The base class moves by the scene position in the event. Constraining that point, and
+        // not the image afterwards, keeps m_moved from running for a position off the axis.
+        const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+        const QPointF travel = pointer - start;
+        const Qt::Orientation axis = lockedAxis(travel, pos() - m_pressPos);
+        event->setScenePos(start + alongAxis(travel, axis));
+    }
+    // From here the image follows the pointer, or its constrained point, from where it was
+    // pressed.
     QGraphicsPixmapItem::mouseMoveEvent(event);
+    // The scene gets its event back as it was.
+    event->setScenePos(pointer);
 }
 
 void TopImageItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mouseReleaseEvent(event);
+    // The lock must not outlive the left button; another button's release leaves the drag going.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
     // A drag that ends exactly where it began reports nothing.
     if (pos() != m_pressPos && m_dragged)
         m_dragged();
